The command line tests mostly check one reading step at a time. The tables of full command lines stop at the argument text, so they do not say which switch or window handle those lines end in. The trimmed, lower-cased working copy is not compared with an expected text either. A mismatch between two steps could pass unnoticed, although a start depends on them together. Full command lines, including the start-up guard's own, should be checked through to arguments, switch and handle, and the working copy should be checked directly. All existing expectations must stay.

The two tables of full command lines, the one for a plain or quoted program name and the one for the installed path without quotes, pair each line with the text that ArgumentsOf returns. Each loop makes that single comparison and ends there. The rows already contain switches such as "/x", "/X foo", "/p 12", "/c " and "/p 1234", but nothing in these loops says what those arguments mean once they are read further.

The steps depend on each other's output. ArgumentsOf returns raw text with its case and trailing blanks intact, WorkingCopy trims and lower-cases it, and SwitchOf and HostWindowFromCommandLine both expect that working copy. Each function can meet its own expectations while the joints between them go unexamined. For a screen saver the joint is what counts, because a preview start needs both the right switch and the right host window from one line.

The guard command test already goes part of the way. It passes the quoted command through ArgumentsOf, WorkingCopy and SwitchOf and expects RunSwitch::FullScreen. It does not look at the handle, and the call that passes the program's path checks the arguments only. That is the pattern I want, carried through to the end and available to the tables as well.

I therefore introduce a row type, LineCase, with the full line, the expected arguments, the switch and the handle, and one function, ExpectReading, that checks a row. It calls ArgumentsOf once, builds one working copy from the result, and gives that same copy to SwitchOf and HostWindowFromCommandLine. Three separate EXPECT_EQ checks follow, so a wrong argument text does not hide what happened to the switch or the handle.

The alternative is to leave the two tables alone and add a separate end-to-end test beside them. That would repeat most of their lines, and the two lists could drift apart. Widening the existing rows keeps each line in one place, and the original comparison survives because ExpectReading still compares the raw arguments with the same text and passes the same program path where one was given.

One existing row shows the difference. The quoted path with a blank in its folder, followed by three blanks and "/p 12", is compared today with "/p 12" and nothing else. Under the new row it must also give RunSwitch::Preview and the handle 12. Similarly, the row that ends in a tab and "/c " keeps its trailing blank in the arguments, and now has to read as RunSwitch::Settings with handle 0 once the working copy has dropped that blank.

The fallback rows need some care. When the line does not begin with the installed path, the name ends at the first blank and the rest of the path becomes the arguments, for example a text starting with "Files (x86)". That text does not begin with a slash, so the switch is RunSwitch::Unknown, and no tail of it is a number, so the handle is 0. The short line "C:\\Program" has no blank at all, which leaves empty arguments and therefore a full-screen start.

I also want a test of its own for complete start lines, using an installed folder that contains both a blank and a number, "C:\\Savers 2000". It covers quoted and unquoted names, upper-case switches, the colon form, the "&H" form and the largest handle, 4294967295. For the quoted line ending in "/A &H10", the arguments stay "/A &H10", the switch is RunSwitch::PasswordChange and the handle is 16, which only works if the hexadecimal prefix survives lower-casing as "&h".

The most instructive pair in that test is the same unquoted line ending in "/p 7", read with and without the installed path. With the path, the arguments are "/p 7", the switch is RunSwitch::Preview and the handle is 7. Without it, the name stops at the blank in the folder, the arguments begin with "2000", and the switch is RunSwitch::Unknown, yet the handle is still 7 because the number at the end is still the longest numeric tail. This pins down that a valid handle does not imply a recognised switch.

WorkingCopy gets a small table of its own, because the other tests check its result only indirectly. The important row is "  /P  1234 ", which must become "/p  1234": the blanks at both ends go, while the two blanks between switch and number stay. I leave tabs and non-ASCII letters out of this table, since the declared contract speaks of blanks and lower-casing and I do not want to settle more than that here.

A start without arguments now asks HostWindowFromCommandLine about empty text, so the direct table for that function should say what that gives. I add the empty text, a text of three blanks and a plain "/s", each with the handle 0. This follows from the rule that 0 is the answer when no tail is a number, and it makes a failure there point at the function itself and not just at a longer chain.

The unknown-switch message belongs to the same path. Its present expectations use text typed directly into the test, including "/X foo " with its trailing blank. I add one that takes the arguments from a quoted full line with two blanks before the switch. The separating blanks must disappear and the trailing one must remain between the brackets, so the message reads "Paramètre inconnu: [/X foo ]".

Because the checks now sit in a shared function, a failure would report the same source line for each row. SCOPED_TRACE solves that by attaching the full line and the program path to each failure. The path matters, because the guard command is read twice with identical expectations, once with the path and once without, and the line alone would not tell the two apart.

Lifetimes are safe. ArgumentsOf returns a std::string_view, which ExpectReading uses only while the row's text is alive, and in the guard test cmd outlives both calls that take cmd.c_str(). The path with the accented letter moves to the same function with its two lines unchanged, and both must give a full-screen start with handle 0. The expected values follow from the declared behaviour and from expectations already in place, so the program itself needs no change. The opening comment should also mention that full lines are read through to the handle.

@@ -2,6 +2,7 @@
  * Checks the reading of the saver's command line: which switch it holds, the window handle in its
  * numeric tail, the arguments after the program name (the installed path counts whole even with
  * blanks), and the quoted start-up guard command that reads back as a plain full-screen start.
+ * Full command lines are read through to the switch and the handle.
  */
 #include "app/command_line.h"
 #include "store/guard_command.h"
@@ -10,6 +11,33 @@
 
 namespace pellow {
 namespace {
+
+// A full command line and what it reads as: the raw arguments, the switch and the window handle.
+struct LineCase {
+  const char* full;
+  const char* args;
+  RunSwitch sw;
+  uint32_t hwnd;
+};
+
+// Switch and handle are read from one working copy of the arguments that the full line gives.
+void ExpectReading(const LineCase& c, std::string_view program_path = {}) {
+  SCOPED_TRACE(::testing::Message() << c.full << ", own path [" << program_path << "]");
+  const std::string_view raw = ArgumentsOf(c.full, program_path);
+  const std::string copy = WorkingCopy(raw);
+  EXPECT_EQ(raw, c.args);
+  EXPECT_EQ(SwitchOf(copy), c.sw);
+  EXPECT_EQ(HostWindowFromCommandLine(copy), c.hwnd);
+}
+
+// Only the blanks at the ends go; those between the switch and its number stay.
+TEST(CommandLine, WorkingCopyIsTrimmedAndLowerCased) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},         {"   ", ""},           {"/S", "/s"}, {"  /P  1234 ", "/p  1234"},
+      {"/X foo ", "/x foo"}, {"/C:5678", "/c:5678"}, {"/P &HFF", "/p &hff"},
+  };
+  for (auto [raw, copy] : cases) EXPECT_EQ(WorkingCopy(raw), copy) << '"' << raw << '"';
+}
 
 // The switch is a slash followed by s, p, c or a. Case and surrounding blanks do not matter, and
 // text after the letter is ignored, so "/sfoo" is full screen. Empty or blank text means full
@@ -35,6 +63,9 @@
   // The message quotes the raw text, not the working copy, so case and the trailing blank survive.
   EXPECT_EQ(UnknownSwitchMessage("/x"), "Paramètre inconnu: [/x]");
   EXPECT_EQ(UnknownSwitchMessage("/X foo "), "Paramètre inconnu: [/X foo ]");
+  // Taken from a full line, the text loses only the blanks after the program name.
+  EXPECT_EQ(UnknownSwitchMessage(ArgumentsOf("\"C:\\a b\\Saver.scr\"  /X foo ")),
+            "Paramètre inconnu: [/X foo ]");
 }
 
 // A colon or blanks may separate the number, and trailing blanks are ignored. "&h" reads
@@ -46,6 +77,7 @@
       {"/p 1234", 1234},     {"/p:1234", 1234},     {"/p", 0},          {"/p ", 0},
       {"/p   77  ", 77},     {"/p 12ab", 0},        {"/p &h10", 16},    {"/p -1", 0xFFFFFFFFu},
       {"/p 1234567890123456789012345", 2147483647}, {"/p:0", 0},        {"/p 2.5", 2},
+      {"", 0},               {"   ", 0},            {"/s", 0},
   };
   // clang-format on
   for (auto [text, hwnd] : cases) EXPECT_EQ(HostWindowFromCommandLine(WorkingCopy(text)), hwnd) << text;
@@ -75,16 +107,16 @@
 // before the arguments are skipped, but those after them are kept ("/c ").
 TEST(CommandLine, ArgumentsFollowTheProgramName) {
   // clang-format off
-  const std::pair<const char*, const char*> cases[] = {
-      {"Pellow.scr /x", "/x"},
-      {"\"C:\\Program Files\\Pellow.scr\" /X foo", "/X foo"},
-      {"\"C:\\a b\\Pellow.scr\"   /p 12", "/p 12"},
-      {"Pellow.scr", ""},
-      {"\"Pellow.scr\"", ""},
-      {"C:\\Pellow.scr\t/c ", "/c "},
+  const LineCase cases[] = {
+      {"Pellow.scr /x", "/x", RunSwitch::Unknown, 0},
+      {"\"C:\\Program Files\\Pellow.scr\" /X foo", "/X foo", RunSwitch::Unknown, 0},
+      {"\"C:\\a b\\Pellow.scr\"   /p 12", "/p 12", RunSwitch::Preview, 12},
+      {"Pellow.scr", "", RunSwitch::FullScreen, 0},
+      {"\"Pellow.scr\"", "", RunSwitch::FullScreen, 0},
+      {"C:\\Pellow.scr\t/c ", "/c ", RunSwitch::Settings, 0},
   };
   // clang-format on
-  for (auto [full, args] : cases) EXPECT_EQ(ArgumentsOf(full), args) << full;
+  for (const LineCase& c : cases) ExpectReading(c);
 }
 
 // A start-up entry of an older version holds the program's path unquoted;
@@ -95,24 +127,45 @@
   // first blank.
   const std::string_view installed = "C:\\Program Files (x86)\\Pellow\\Pellow.scr";
   // clang-format off
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\Program Files (x86)\\Pellow\\Pellow.scr", ""},
-      {"C:\\Program Files (x86)\\Pellow\\Pellow.scr /s", "/s"},
-      {"C:\\Program Files (x86)\\Pellow\\Pellow.scr  \t/p 1234", "/p 1234"},
-      {"c:\\program files (x86)\\pellow\\PELLOW.SCR /c", "/c"},
-      {"\"C:\\Program Files (x86)\\Pellow\\Pellow.scr\" /a", "/a"},
+  const LineCase cases[] = {
+      {"C:\\Program Files (x86)\\Pellow\\Pellow.scr", "", RunSwitch::FullScreen, 0},
+      {"C:\\Program Files (x86)\\Pellow\\Pellow.scr /s", "/s", RunSwitch::FullScreen, 0},
+      {"C:\\Program Files (x86)\\Pellow\\Pellow.scr  \t/p 1234", "/p 1234", RunSwitch::Preview, 1234},
+      {"c:\\program files (x86)\\pellow\\PELLOW.SCR /c", "/c", RunSwitch::Settings, 0},
+      {"\"C:\\Program Files (x86)\\Pellow\\Pellow.scr\" /a", "/a", RunSwitch::PasswordChange, 0},
       // Not this program: the name ends at the first blank as always.
-      {"C:\\Program Files (x86)\\Other\\Pellow.scr", "Files (x86)\\Other\\Pellow.scr"},
-      {"C:\\Program Files (x86)\\Pellow\\Pellow.scrx /s", "Files (x86)\\Pellow\\Pellow.scrx /s"},
-      {"C:\\Program", ""},
+      {"C:\\Program Files (x86)\\Other\\Pellow.scr", "Files (x86)\\Other\\Pellow.scr", RunSwitch::Unknown, 0},
+      {"C:\\Program Files (x86)\\Pellow\\Pellow.scrx /s", "Files (x86)\\Pellow\\Pellow.scrx /s", RunSwitch::Unknown, 0},
+      {"C:\\Program", "", RunSwitch::FullScreen, 0},
   };
   // clang-format on
-  for (auto [full, args] : cases) EXPECT_EQ(ArgumentsOf(full, installed), args) << full;
+  for (const LineCase& c : cases) ExpectReading(c, installed);
 
   // The same match holds for a path with a non-ASCII letter.
   const std::string_view accented = "C:\\\u00C9crans de veille\\Pellow\\Pellow.scr";
-  EXPECT_EQ(ArgumentsOf("C:\\\u00C9crans de veille\\Pellow\\Pellow.scr", accented), "");
-  EXPECT_EQ(ArgumentsOf("C:\\\u00C9crans de veille\\Pellow\\Pellow.scr /S", accented), "/S");
+  ExpectReading({"C:\\\u00C9crans de veille\\Pellow\\Pellow.scr", "", RunSwitch::FullScreen, 0},
+                accented);
+  ExpectReading({"C:\\\u00C9crans de veille\\Pellow\\Pellow.scr /S", "/S", RunSwitch::FullScreen, 0},
+                accented);
+}
+
+// The arguments keep their case and trailing blank; switch and handle do not depend on either.
+TEST(CommandLine, StartLineGivesArgumentsSwitchAndHostWindow) {
+  const std::string_view installed = "C:\\Savers 2000\\Saver.scr";
+  // clang-format off
+  const LineCase cases[] = {
+      {"\"C:\\Savers 2000\\Saver.scr\" /P 1234", "/P 1234", RunSwitch::Preview, 1234},
+      {"C:\\Savers 2000\\Saver.scr /p:4294967295", "/p:4294967295", RunSwitch::Preview, 4294967295u},
+      {"C:\\Savers 2000\\Saver.scr /C:5678 ", "/C:5678 ", RunSwitch::Settings, 5678},
+      {"\"C:\\Savers 2000\\Saver.scr\" /A &H10", "/A &H10", RunSwitch::PasswordChange, 16},
+      {"C:\\Savers 2000\\Saver.scr /p 7", "/p 7", RunSwitch::Preview, 7},
+  };
+  // clang-format on
+  for (const LineCase& c : cases) ExpectReading(c, installed);
+
+  // Without the own path the name ends inside the folder: the switch is lost, the number is not.
+  ExpectReading(
+      {"C:\\Savers 2000\\Saver.scr /p 7", "2000\\Saver.scr /p 7", RunSwitch::Unknown, 7});
 }
 
 TEST(CommandLine, GuardCommandIsTheQuotedPathWithOneBackslashBeforeTheName) {
@@ -132,8 +185,9 @@
   const std::string cmd = GuardCommand("C:\\Program Files (x86)\\Pellow Test", "Pellow");
   // The quotes keep the path with blanks in one piece. The empty arguments then read as the
   // full-screen switch.
-  EXPECT_EQ(ArgumentsOf(cmd, "C:\\Program Files (x86)\\Pellow Test\\Pellow.scr"), "");
-  EXPECT_EQ(SwitchOf(WorkingCopy(ArgumentsOf(cmd))), RunSwitch::FullScreen);
+  ExpectReading({cmd.c_str(), "", RunSwitch::FullScreen, 0},
+                "C:\\Program Files (x86)\\Pellow Test\\Pellow.scr");
+  ExpectReading({cmd.c_str(), "", RunSwitch::FullScreen, 0});
 }
 
 }  // namespace
